When the modem holds off output, writing to the serial port waits up to 500 ms for the line to become ready. If a signal handler runs during that wait, the write fails at once and claims that the modem does not clear to send, although the time has not run out. Any other failure of the wait is reported as the same timeout. An interrupted wait should carry on for the time that remains, and a failed wait should carry its real system error, so that calls are not abandoned or misdiagnosed without cause.

When the line does not accept output, `write` calls `::poll` for `POLLOUT` with `kWriteWaitMs`, which is 500, and treats every result of zero or less as a timeout. Only zero means that. A result of -1 means that `poll` itself failed, and the reason is in `errno`, which the present code never looks at. It passes the fixed number `ETIMEDOUT` to `fail`, together with the text that blames the modem's clear-to-send.

The failure that matters most is `EINTR`. `poll` returns it whenever a handled signal arrives during the wait, and installing the handler with `SA_RESTART` does not help, because `poll` is not restarted in that case. Any handler that runs on the waiting thread can therefore end a command early. The caller gets a `SerialPortError` whose `number()` says timeout, and the user probably goes looking for a cabling or handshake fault that does not exist.

Suppose the modem holds CTS low and the output queue is full, a handled signal arrives 200 ms into the wait, and the modem raises CTS at 350 ms. Under the present lines, `poll` returns -1 at 200 ms, the `<= 0` test holds, and the write fails with `ETIMEDOUT`. With the new behaviour the interruption is recognised, the wait resumes with about 300 ms left, and the line is reported ready once the queue drains after 350 ms. The loop then goes on to write the remaining bytes.

The smallest remedy would be to `continue` the loop in `write` on `EINTR`, but that starts a fresh 500 ms each time. A periodic signal every 50 ms would then keep a blocked write on the main thread for as long as CTS stays low. The limit has to be a point in time that is fixed before the first `poll`, with the remaining time worked out again after each interruption. I use `std::chrono::steady_clock` for this, because a change to the wall clock must neither shorten nor lengthen the wait. With that same 50 ms signal and a modem that never clears to send, the write still gives up after about 500 ms.

I put the wait into a small function, `waitForOutput`, next to the other helpers. It returns 0 when the line can be tried again, `ETIMEDOUT` when the time is up, and otherwise the error number from `poll`. Blocking the signals around the wait would also avoid `EINTR`, but it would delay handlers that belong to the rest of the program, so I reject it. The constant becomes a `std::chrono::milliseconds` value named `kWriteWait`, still 500, so that the deadline arithmetic needs no conversion.

Two details of the remaining time need care. `poll` takes whole milliseconds, so I round up with `std::chrono::ceil`; otherwise the wait could end a fraction of a millisecond early. If a handler runs past the deadline, the remaining time is negative, and `poll` reads a negative timeout as infinite. I clamp that case to zero, which gives one last check of the line without waiting.

For errors other than `EINTR`, `write` now fails with the number that `poll` gave and the existing wording "cannot be written". If `poll` fails with `ENOMEM`, for example, the present code reports `ETIMEDOUT` and accuses the modem, whereas the new code reports `ENOMEM`. The genuine timeout keeps its number and its text. A positive result still means that the write is tried again, even when `poll` reports a hang-up instead of room for output, because the next `::write` yields the proper error for that. The wait also still begins anew each time `write` has to wait, so a slow line that keeps accepting bytes is not cut off.

A test can use a pseudo-terminal whose other end is not read, so that the output fills up. With an interval timer and an empty handler firing during the wait, the write should still throw `ETIMEDOUT`, but not before 500 ms have passed. A second case should drain the other end after the first signal and expect the write to succeed. A third should keep the signals coming and check that the write gives up near the limit, because that is what distinguishes a fixed deadline from a plain retry.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dvx {
 namespace {
 
-// How long a write may wait for the modem's clear-to-send before it gives up.
-constexpr int kWriteWaitMs = 500;
+// How long a write may wait for the modem's clear-to-send before it gives up. Signals that
+// arrive meanwhile neither shorten nor extend it.
+constexpr std::chrono::milliseconds kWriteWait{500};
 
 speed_t standardSpeed(int baud) {
     switch (baud) {
@@ -35,6 +37,30 @@
             return B115200;
         default:
             return B0;
+    }
+}
+
+// Waits up to kWriteWait for the line to take output. Returns 0 when a write is worth another
+// try (a line that hung up counts too: the write then names the error), ETIMEDOUT when the time
+// is up, else the error number of the wait itself.
+int waitForOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWriteWait;
+    for (;;) {
+        // Rounded up, so the wait does not end early; a negative time would mean forever to poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd ready{fd, POLLOUT, 0};
+        const int count = ::poll(&ready, 1, timeoutMs);
+        if (count > 0) {
+            return 0;
+        }
+        if (count == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
     }
 }
 
@@ -113,10 +139,13 @@
         if (written < 0 && errno != EAGAIN) {
             fail(errno, "cannot be written", m_device);
         }
-        pollfd ready{m_fd, POLLOUT, 0};
-        if (::poll(&ready, 1, kWriteWaitMs) <= 0) {
-            fail(ETIMEDOUT, "does not take the command (the modem does not clear to send)",
+        const int number = waitForOutput(m_fd);
+        if (number == ETIMEDOUT) {
+            fail(number, "does not take the command (the modem does not clear to send)",
                  m_device);
+        }
+        if (number != 0) {
+            fail(number, "cannot be written", m_device);
         }
     }
 }
